The two-user chat test confirms that Alice's whisper reaches Boris as a whisper, but not whose line Boris's client takes it for, so a whisper credited to the wrong user would still pass. The test should also confirm that Boris sees it as one line from Alice.

After Alice whispers "just for you", the test asks the peer "seen GEN_ru 1 just for you". That command carries the room, the whisper flag and the text, but no user. The other query, "count", takes only a room and a text. So nothing the parent can ask about Boris's lines involves their sender, and a whisper that arrives with the right text and flag but under the wrong user satisfies the test.

I add a peer command, "from", which takes the room, a user id and the text, and answers with how many of the matching lines that user sent. A sender field in "seen" would also work, but it would change the format of a command that other steps probably use as well. A separate command leaves those steps as they are, and it answers with a number, just as "count" does. The text stays last because it contains spaces. The sender is compared as a pointer with what PoolUsers::getUserById returns. This relies on the pool handing out one object per user, which is probably so, since the messages' senders are pool users too.

For the whisper, "seen GEN_ru 1 just for you" is answered with "seen just for you" whoever the sender is. With the new command, the same text asked with Alice's id must give "from 1", and with Boris's id "from 0". If Boris's client credited the line to Boris himself, the two answers would be "from 0" and "from 1", and the first check would fail.

The new command counts at once and does not wait, so it has to come after "seen" has confirmed that the line is there. The parent matches answers by prefix, so "from 1" would also accept a count of 10. That does not matter for a whisper typed once. The protocol comment at the top of the file has to list the new command and its answer.

@@ -5,8 +5,10 @@
 // addressed to Alice lights the tab of its room.
 //
 //   parent -> peer   "enter <room>"   "say <room> <addressee id or -> <text>"
-//                    "seen <room> <0|1 whisper> <text>"   "count <room> <text>"   "quit"
-//   peer -> parent   "ready"   "in <room>"   "sent <code>"   "seen <text>"   "count <n>"   "failed <why>"
+//                    "seen <room> <0|1 whisper> <text>"   "count <room> <text>"
+//                    "from <room> <sender id> <text>"   "quit"
+//   peer -> parent   "ready"   "in <room>"   "sent <code>"   "seen <text>"   "count <n>"   "from <n>"
+//                    "failed <why>"
 
 #include "../../unit/chat/chatfixture.h"
 #include "app/layout/ztlayout.h"
@@ -98,6 +100,15 @@
             say(seen ? "seen " + text : "failed not seen: " + text);
         } else if (verb == "count") {
             say(QString("count %1").arg(linesWith(room, line.section(' ', 2)).size()));
+        } else if (verb == "from") {
+            // How many of the lines with that text the user sent.
+            const ZTUser* sender = PoolUsers::getUserById(line.section(' ', 2, 2));
+            int n = 0;
+            for (MessageRender* l : linesWith(room, line.section(' ', 3))) {
+                if (l->message()->sender() == sender)
+                    ++n;
+            }
+            say(QString("from %1").arg(n));
         } else if (verb == "quit") {
             QCoreApplication::exit(0);
         }
@@ -160,6 +171,9 @@
         ZTUser* b = PoolUsers::getUserById(demo::boris.id);
         typeLine(app, "GEN_ru", b, "just for you", true);
         QVERIFY(ask("seen GEN_ru 1 just for you", "seen"));
+        // It is Alice's line there, once, and not one of his own.
+        QVERIFY(ask(QString("from GEN_ru %1 just for you").arg(demo::alice.id), "from 1"));
+        QVERIFY(ask(QString("from GEN_ru %1 just for you").arg(demo::boris.id), "from 0"));
 
         // Refused by the server (Vera is not online): the echo goes, the reason stays.
         ZTUser* vera = PoolUsers::getUserById(demo::vera.id);
